The tests of the server's order and limit parts leave several promised behaviours unchecked. Nothing exercises a deliberate close of the outbox, two subscriptions side by side, or a send queue filled exactly to its cap. The same goes for connections sharing a mailbox round, several repeats of one request waiting for its answer, the throttle just short of a minute or with thousands of keys, and a configuration file. A regression there would reach clients as lost, misordered or wrongly refused messages. Please cover these behaviours and keep every existing check.

The classes under test here are small, but they decide what a client sees and in which order. Their headers make precise promises, and the present tests pin down only some of them. I want cases for the promises that carry order or a limit. I do not want to touch the classes, because nothing suggests that they are wrong. The gap is that they could become wrong without a test failing.

The largest hole is `Outbox::Close`. Its contract is that the connection ends with the given verdict once what is queued has been sent, and that nothing sent later goes out. At present the only closes these tests meet are the ones the outbox makes itself when a client is too slow. If `Close` discarded the queue, as the slow consumer path rightly does, a stopping server would swallow answers it had already accepted, and no test would notice.

To test a deliberate close I need to read the outbox until the close appears. The header says that `Take` gives the texts in order and then the close when it is due. It does not quite say whether the last texts and the close arrive in one `Take` or in two, and probably they come in two. I do not want to freeze that detail, so a helper, `Drain`, keeps taking and reporting bytes as written until a `Take` has no texts or carries the close. It returns an `Outbox::Taken`, so no second result type is needed. The existing `Texts` does not fit, because it returns the texts and loses the close.

With that helper the example is simple. I send "first" and "second", call `Close` with `kCloseGoingAway`, and send "later". The drained result must hold exactly "first" and "second", followed by code 1001 and the reason that was given. Another `Take`, after one more send, must bring neither text nor close. This checks the order, the refusal of later texts and the fact that the close is handed out once.

A close also has to reach a writer that is asleep. The header promises a wake when a close becomes due, so a second case empties the outbox, resets its wake counter and then closes. I only require that the counter is above zero, because an extra wake is harmless and the contract gives no exact number. A missing wake would leave the connection open until something unrelated happened to it.

The cap needs its boundary stated. The reason text says "more than 100 bytes", so exactly 100 waiting bytes must be allowed. Sixty bytes plus forty give 100: `Closing()` stays false and both texts come out. One further byte gives 101: both texts and the extra byte are dropped, and the close carries code 1008 with that reason. An implementation comparing with `>=` would fail the first half, and one allowing a byte too many would fail the second.

Subscriptions also need to be looked at in pairs. With one held subscription, an outbox that released every held notification on any opening answer would look correct. So I hold 1 and 2, notify both, and answer 2 first. Only "answer 2" and the notification of subscription 2 may appear, while subscription 1 waits for its own answer. Later both have a notification queued and only 1 is forgotten, so only the notification of 2 may remain. A separate case forgets a subscription before its answer, when its notifications are still held rather than queued.

One `Change` is shared by every subscriber, and its written text is made once and reused. That sharing is safe only if the part that differs per connection stays out of the shared text. I therefore hand one change to two outboxes, as subscription 7 with number 1 and as subscription 9 with number 4. Each must get its own `sub` and `seq` around the same path and value. Caching the whole message by mistake would give the second connection the first one's numbers.

For `ThreadMailbox`, the header promises one post between a thread's connections, not one each. That calls for two strands from the same mailbox. When each posts an answer and a write, one `poll_one` must run both answers and then both writes. I then post again after the round is over, which shows that the mailbox schedules a new round once it has gone quiet. The `io_context` has run out of work by then, so the test calls `restart()` before polling.

The answer cache has two promises to pin. Every repeated request that waits must be answered, and on the filling thread, so three waiters are registered and `Fill` runs on another thread whose id I compare. I do not check which waiter runs first, since all three record the same text. For the capacity, a cache of 3 sees ids 1 to 4 filled in turn. Ids 2, 3 and 4 must then return their own answers, and id 1 must be claimable as new.

The throttle check after the 30 second step looks only at the moment when the first attempt is exactly a minute old. Suppose the window were 55 seconds. At that moment the oldest attempt has expired under 55 and under 60 seconds alike, so this check cannot tell them apart. I split the step so that the clock first stands one millisecond short of the minute, with the attempt 59.999 seconds old, and the key must still be held back. The last millisecond then leads to the existing check unchanged.

Two more throttle cases cover its bookkeeping. Asking `HeldBack` repeatedly must not count as an attempt, and forgetting the e-mail must leave the address counted. The other concerns the sweep of quiet keys, which by its `sweepAt_` of 1024 probably starts at about that many. I count 2000 early keys, one recent key 30 seconds later, and 2000 more keys 31 seconds after that. The recent key must survive the sweep, while an early one must be free. A sweep that threw out everything would let a guesser reset the limit by flooding keys.

On the command line, the table gains a certificate without a key, the highest port 65535 and a `--listen` without its value, which complement the rows beside them. The configuration file gets its own test, because it needs a real file. The header says it is read first wherever it stands, so I parse it before and after `--listen`. In both orders the host must be `::1` and the port 8080, not the 0.0.0.0:9000 from the file, while the grace of 250 ms and `recover` come from the file. The file lives in the test framework's temporary directory and is removed afterwards.

I considered asserting more, such as which verdict wins when `Close` is called twice, or whether asking again for an answer renews its place in the cache. The headers do not settle these questions, so a test would turn an accident into a contract. I also avoid sleeping: the throttle runs on its injected clock, and the threads are joined before anything is checked. The additions should therefore be quick and deterministic.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,21 @@
 std::shared_ptr<const services::backend::Change> Written(std::string path,
                                                          services::backend::JsonValue value) {
   return services::backend::Change::WrittenOnly(std::move(path), std::move(value));
+}
+
+// What a writer gets that takes until nothing is left or the close comes:
+// every text, in order, and the close.
+Outbox::Taken Drain(Outbox& outbox) {
+  Outbox::Taken all;
+  for (;;) {
+    Outbox::Taken taken = outbox.Take();
+    for (const std::string& text : taken.texts) {
+      outbox.Written(text.size());
+      all.texts.push_back(text);
+    }
+    all.close = taken.close;
+    if (taken.texts.empty() || taken.close) return all;
+  }
 }
 
 TEST(OutboxTest, ASubscriptionsNotificationsWaitForItsAnswerAndStopWhenForgotten) {
@@ -61,6 +78,53 @@
   EXPECT_FALSE(outbox.Take().close);
 }
 
+TEST(OutboxTest, EachSubscriptionWaitsForItsOwnAnswerAndIsForgottenAlone) {
+  Outbox outbox(1 << 20, [] {});
+  outbox.Hold(1);
+  outbox.Hold(2);
+  outbox.Notify(1, 1, Written("a", Value(1)));
+  outbox.Notify(2, 1, Written("b", Value(2)));
+  outbox.Send("answer 2", 2);
+  EXPECT_EQ(Texts(outbox), (std::vector<std::string>{
+                               "answer 2", R"({"sub":2,"seq":1,"path":"b","value":2})"}));
+  outbox.Send("answer 1", 1);
+  EXPECT_EQ(Texts(outbox), (std::vector<std::string>{
+                               "answer 1", R"({"sub":1,"seq":1,"path":"a","value":1})"}));
+  outbox.Notify(1, 2, Written("a", Value(3)));
+  outbox.Notify(2, 2, Written("b", Value(4)));
+  outbox.Forget(1);  // its notification is queued already
+  EXPECT_EQ(Texts(outbox),
+            std::vector<std::string>{R"({"sub":2,"seq":2,"path":"b","value":4})"});
+}
+
+TEST(OutboxTest, ASubscriptionForgottenBeforeItsAnswerLosesWhatItHeld) {
+  Outbox outbox(1 << 20, [] {});
+  outbox.Hold(7);
+  outbox.Notify(7, 1, Written("a", Value(1)));
+  outbox.Forget(7);
+  outbox.Notify(7, 2, Written("a", Value(2)));
+  outbox.Send("refused");
+  EXPECT_EQ(Texts(outbox), std::vector<std::string>{"refused"});
+}
+
+// The words for a change are shared between connections, its subscription
+// and number are not.
+TEST(OutboxTest, OneChangeReachesEachConnectionUnderItsOwnSubscriptionAndNumber) {
+  const auto change = Written("a/b", Value(Json{{"c", 1}}));
+  Outbox first(1 << 20, [] {});
+  Outbox second(1 << 20, [] {});
+  first.Hold(7);
+  first.Send("subscribed", 7);
+  first.Notify(7, 1, change);
+  second.Hold(9);
+  second.Send("subscribed", 9);
+  second.Notify(9, 4, change);
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{
+                              "subscribed", R"({"sub":7,"seq":1,"path":"a/b","value":{"c":1}})"}));
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{
+                               "subscribed", R"({"sub":9,"seq":4,"path":"a/b","value":{"c":1}})"}));
+}
+
 TEST(OutboxTest, PastItsCapWhatWaitsIsDroppedAndTheCloseIsTakenOnce) {
   Outbox outbox(100, [] {});
   outbox.Send(std::string(60, 'a'));
@@ -81,6 +145,26 @@
   EXPECT_FALSE(outbox.Take().close) << "once";
 }
 
+TEST(OutboxTest, ExactlyItsCapMayWaitAndOneByteMoreIsTooMuch) {
+  Outbox full(100, [] {});
+  full.Send(std::string(60, 'a'));
+  full.Send(std::string(40, 'b'));
+  EXPECT_FALSE(full.Closing());
+  const Outbox::Taken all = Drain(full);
+  EXPECT_EQ(all.texts.size(), 2u);
+  EXPECT_FALSE(all.close);
+
+  Outbox over(100, [] {});
+  over.Send(std::string(60, 'a'));
+  over.Send(std::string(40, 'b'));
+  over.Send("c");
+  const Outbox::Taken none = Drain(over);
+  EXPECT_TRUE(none.texts.empty());
+  ASSERT_TRUE(none.close);
+  EXPECT_EQ(none.close->code, 1008);
+  EXPECT_EQ(none.close->reason, "slow consumer: more than 100 bytes waiting to be sent");
+}
+
 TEST(OutboxTest, WrittenBytesMakeRoomAgain) {
   Outbox outbox(100, [] {});
   for (int i = 0; i < 10; ++i) {
@@ -88,6 +172,37 @@
     EXPECT_EQ(Texts(outbox).size(), 1u);
   }
   EXPECT_FALSE(outbox.Closing());
+}
+
+TEST(OutboxTest, ACloseFollowsWhatIsQueuedAndNothingSentLaterGoesOut) {
+  Outbox outbox(1 << 20, [] {});
+  outbox.Send("first");
+  outbox.Send("second");
+  outbox.Close({kCloseGoingAway, "server stopping"});
+  outbox.Send("later");
+  const Outbox::Taken taken = Drain(outbox);
+  EXPECT_EQ(taken.texts, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(taken.close);
+  EXPECT_EQ(taken.close->code, 1001);
+  EXPECT_EQ(taken.close->reason, "server stopping");
+  outbox.Send("later still");
+  const Outbox::Taken after = outbox.Take();
+  EXPECT_TRUE(after.texts.empty());
+  EXPECT_FALSE(after.close) << "once";
+}
+
+TEST(OutboxTest, ACloseWakesAWriterThatHasNothingToSend) {
+  int wakes = 0;
+  Outbox outbox(1 << 20, [&wakes] { ++wakes; });
+  outbox.Send("text");
+  EXPECT_FALSE(Drain(outbox).close);  // emptied: the writer waits for a wake
+  wakes = 0;
+  outbox.Close({kClosePolicy, "ended"});
+  EXPECT_GT(wakes, 0);
+  const Outbox::Taken taken = outbox.Take();
+  EXPECT_TRUE(taken.texts.empty());
+  ASSERT_TRUE(taken.close);
+  EXPECT_EQ(taken.close->reason, "ended");
 }
 
 // A writer that takes only when woken, as a connection's is: whatever is
@@ -157,6 +272,27 @@
   EXPECT_EQ(ran.back(), "write of the next round");
 }
 
+TEST(ThreadMailboxTest, TheConnectionsOfAThreadShareARoundAndALaterOneStillRuns) {
+  boost::asio::io_context io(1);
+  auto& mailbox = boost::asio::use_service<network::ThreadMailbox>(io);
+  const std::shared_ptr<network::MailboxStrand> first = mailbox.Strand();
+  const std::shared_ptr<network::MailboxStrand> second = mailbox.Strand();
+  std::vector<std::string> ran;
+  std::thread([&] {
+    first->Post([&] { ran.push_back("answer 1"); });
+    first->Write([&] { ran.push_back("write 1"); });
+    second->Post([&] { ran.push_back("answer 2"); });
+    second->Write([&] { ran.push_back("write 2"); });
+  }).join();
+  EXPECT_EQ(io.poll_one(), 1u) << "one post for both connections";
+  EXPECT_EQ(ran, (std::vector<std::string>{"answer 1", "answer 2", "write 1", "write 2"}));
+  std::thread([&] { second->Post([&] { ran.push_back("answer 3"); }); }).join();
+  io.restart();  // it ran out of work after the first round
+  io.poll();
+  EXPECT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.back(), "answer 3");
+}
+
 TEST(AnswerCacheTest, ASecondClaimGetsTheFirstsAnswerWhenItComes) {
   AnswerCache cache(2);
   AnswerCache::Ticket first = cache.Claim(5, [](const std::string&) { FAIL(); });
@@ -179,6 +315,40 @@
   EXPECT_TRUE(cache.Claim(5, nullptr)) << "forgotten: carried out as new";
 }
 
+TEST(AnswerCacheTest, EveryWaiterIsAnsweredOnTheFillingThread) {
+  AnswerCache cache(2);
+  const AnswerCache::Ticket ticket = cache.Claim(5, nullptr);
+  ASSERT_TRUE(ticket);
+  std::vector<std::string> answers;
+  std::vector<std::thread::id> ranOn;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(cache.Claim(5, [&](const std::string& answer) {
+      answers.push_back(answer);
+      ranOn.push_back(std::this_thread::get_id());
+    }));
+  }
+  std::thread filler([&] { cache.Fill(ticket, "answer 5"); });
+  const std::thread::id fillerId = filler.get_id();
+  filler.join();
+  EXPECT_EQ(answers, std::vector<std::string>(3, "answer 5"));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, fillerId));
+}
+
+TEST(AnswerCacheTest, AsManyAnswersAsItsCapacityAreKeptEachForItsOwnRequest) {
+  AnswerCache cache(3);
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    const AnswerCache::Ticket ticket = cache.Claim(id, nullptr);
+    ASSERT_TRUE(ticket);
+    cache.Fill(ticket, "answer " + std::to_string(id));
+  }
+  std::vector<std::string> again;
+  for (std::uint64_t id = 2; id <= 4; ++id) {
+    EXPECT_FALSE(cache.Claim(id, [&](const std::string& answer) { again.push_back(answer); }));
+  }
+  EXPECT_EQ(again, (std::vector<std::string>{"answer 2", "answer 3", "answer 4"}));
+  EXPECT_TRUE(cache.Claim(1, nullptr)) << "the oldest made room for the fourth";
+}
+
 TEST(AttemptThrottleTest, EachKeyIsHeldBackAfterItsAttemptsUntilTheOldestIsAMinuteOld) {
   AttemptThrottle::Clock::time_point now{};
   AttemptThrottle throttle(3, [&now] { return now; });
@@ -191,12 +361,43 @@
   EXPECT_TRUE(throttle.HeldBack({"address 2", "e-mail a"})) << "the e-mail from anywhere";
   EXPECT_TRUE(throttle.HeldBack({"address 1", "e-mail b"})) << "anything from the address";
   EXPECT_FALSE(throttle.HeldBack({"address 2", "e-mail b"}));
-  now += std::chrono::seconds(30);  // the first attempt is a minute old
+  now += std::chrono::seconds(30) - std::chrono::milliseconds(1);
+  EXPECT_TRUE(throttle.HeldBack({"address 1", "e-mail a"})) << "not quite a minute";
+  now += std::chrono::milliseconds(1);  // the first attempt is a minute old
   EXPECT_FALSE(throttle.HeldBack({"address 1", "e-mail a"}));
   throttle.Count({"e-mail a"});
   EXPECT_TRUE(throttle.HeldBack({"e-mail a"}));
   throttle.Forget("e-mail a");
   EXPECT_FALSE(throttle.HeldBack({"e-mail a"}));
+}
+
+TEST(AttemptThrottleTest, AskingIsNoAttemptAndForgettingAKeyLeavesTheOthersCounted) {
+  AttemptThrottle::Clock::time_point now{};
+  AttemptThrottle throttle(2, [&now] { return now; });
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(throttle.HeldBack({"address", "e-mail"}));
+  throttle.Count({"address", "e-mail"});
+  EXPECT_FALSE(throttle.HeldBack({"address", "e-mail"}));
+  throttle.Count({"address", "e-mail"});
+  throttle.Forget("e-mail");
+  EXPECT_FALSE(throttle.HeldBack({"e-mail"}));
+  EXPECT_TRUE(throttle.HeldBack({"address"}));
+}
+
+// Enough keys that the quiet ones are swept out on the way.
+TEST(AttemptThrottleTest, AmongThousandsOfKeysThoseCountedWithinTheMinuteAreKept) {
+  AttemptThrottle::Clock::time_point now{};
+  AttemptThrottle throttle(1, [&now] { return now; });
+  const auto countMany = [&throttle](const std::string& prefix) {
+    for (int i = 0; i < 2000; ++i) throttle.Count({prefix + std::to_string(i)});
+  };
+  countMany("early ");
+  now += std::chrono::seconds(30);
+  throttle.Count({"recent"});
+  now += std::chrono::seconds(31);
+  countMany("late ");
+  EXPECT_TRUE(throttle.HeldBack({"recent"}));
+  EXPECT_TRUE(throttle.HeldBack({"late 0"}));
+  EXPECT_FALSE(throttle.HeldBack({"early 0"}));
 }
 
 TEST(CommandLineTest, ListenAddressesTlsPairsAndNumbers) {
@@ -213,7 +414,10 @@
       {{"--data-dir", "d", "--listen", ":80"}, "bad value for --listen: :80", "", 0},
       {{"--data-dir", "d", "--listen", "host:-1"}, "bad value for --listen: host:-1", "", 0},
       {{"--listen", "127.0.0.1:1"}, "--data-dir is needed", "", 0},
+      {{"--data-dir", "d", "--listen", "127.0.0.1:65535"}, "", "127.0.0.1", 65535},
+      {{"--data-dir", "d", "--listen"}, "--listen needs a value", "", 0},
       {{"--data-dir", "d", "--tls-key", "k"}, "--tls-cert and --tls-key go together", "", 0},
+      {{"--data-dir", "d", "--tls-cert", "c"}, "--tls-cert and --tls-key go together", "", 0},
       {{"--data-dir", "d", "--heartbeat-ms", "0"}, "bad value for --heartbeat-ms: 0", "", 0},
       {{"--data-dir", "d", "--threads"}, "--threads needs a value", "", 0},
   };
@@ -236,5 +440,32 @@
   EXPECT_TRUE(std::get<CommandLine>(tuned).recover);
 }
 
+TEST(CommandLineTest, AConfigFileIsReadFirstWhereverItStands) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "protocol_parts_test.conf";
+  std::ofstream(file) << "data-dir = d\n"
+                         "listen = 0.0.0.0:9000\n"
+                         "video-grace-ms = 250\n"
+                         "recover = true\n";
+  const std::string name = file.string();
+  const std::vector<std::string_view> orders[] = {
+      {"--config", name, "--listen", "[::1]:8080"},
+      {"--listen", "[::1]:8080", "--config", name},
+  };
+  for (const std::vector<std::string_view>& args : orders) {
+    const std::variant<CommandLine, std::string> parsed = ParseCommandLine(args);
+    if (const std::string* error = std::get_if<std::string>(&parsed)) {
+      ADD_FAILURE() << *error;
+      continue;
+    }
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.settings.host, "::1") << "the command line overrides the file";
+    EXPECT_EQ(line.settings.port, 8080);
+    EXPECT_EQ(line.settings.videoGrace, std::chrono::milliseconds(250));
+    EXPECT_TRUE(line.recover);
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace vesk::server
